The Fit window test fixture silently tolerates bad arguments. A chart click at an x beyond the axis lands on the plot's edge, and writing to a parameter that has no row does nothing. Both should fail the test, naming the bad value, so that tests don't continue on a step that never happened.

Both helpers assume that their argument matches what the window shows, and neither reports when it does not. In `clickFitChartAt` the loop stops at `r.right()` even if no column has reached `x`, and it never moves when `x` lies before the first column. In both situations the mouse click is still sent, to a place the caller did not ask for. In `setCell` the loop writes only where the name matches, so a name without a row makes the call do nothing.

On a chart whose bottom axis runs from 0 to 100, `clickFitChartAt(250)` now clicks the rightmost column, at x 100, and `clickFitChartAt(-5)` clicks the leftmost, at x 0. Any peak added there would be guessed from the wrong points, and the test would fail later with a puzzling number, or not at all. With the range check, both calls record a failure that gives the x and the two ends of the axis, and no click is sent. An x of 42 lies inside the range and takes the same loop and click as before. Likewise, `setCell("q", 1, "1")` on a table with only a row for `a` passes silently today, and afterwards it records a failure that names `q`.

I put the checks in the helpers because an assertion at each call would be easy to forget. `ADD_FAILURE` followed by a return suits the click, since a click at the wrong place could change the model and bury the real cause under further failures. In `setCell` the return after a successful write is what lets the end of the function mean that no row matched. It also stops the search at the first match, which should be harmless because the table has one row per parameter.

The comparison is strict on both sides, so an x exactly at either end of the axis is still accepted. A plot rectangle without width or height is covered as well: `xAtColumn` gives 0 for it, so a click at 42 is reported instead of being sent to a chart that was not laid out. The existing callers should keep passing, because they probably click well inside the data's range and write only to parameters of the current formula. The tests that use these helpers still have to be run to confirm that.

@@ -105,20 +105,32 @@
     ADD_FAILURE() << name.toStdString();
     return NAN;
   }
-  /// Clicks the Fit window's chart half way up, in the first column at x or
-  /// past it.
+  /// Clicks the Fit window's chart half way up, in the first column whose x is
+  /// at least the given one; an x off the bottom axis is a test failure, and
+  /// nothing is clicked.
   void clickFitChartAt(double x) {
     ChartView* chart = part<ChartView>(window->fitWindow(), "preview");
     const QRect r = chart->plotRect();
+    const double from = chart->xAtColumn(r.left()), to = chart->xAtColumn(r.right());
+    if (x < from || x > to) {
+      ADD_FAILURE() << x << " is off the bottom axis, " << from << " to " << to;
+      return;
+    }
     int column = r.left();
     while (column < r.right() && chart->xAtColumn(column) < x) ++column;
     QTest::mouseClick(chart->findChild<QWidget*>(), Qt::LeftButton, {},
                       QPoint(column, r.center().y()));
   }
+  /// Writes text into the parameter's row of the Fit window's table; a
+  /// parameter without a row is a test failure.
   void setCell(const QString& name, int column, const QString& text) {
     auto* t = part<QTableWidget>(window->fitWindow(), "parameters");
     for (int r = 0; r < t->rowCount(); ++r)
-      if (t->item(r, 0)->text() == name) t->item(r, column)->setText(text);
+      if (t->item(r, 0)->text() == name) {
+        t->item(r, column)->setText(text);
+        return;
+      }
+    ADD_FAILURE() << "no parameter " << name.toStdString();
   }
 };
 
